Several steps in the picture exchange code are written out more than once: setting up a 24-bit offscreen port, testing a picture's sides against the size limit, filling a new picture from a string of bytes, and storing a 32-bit value lowest byte first in the recorded form. The copies can drift apart, and the one real difference, where the baseline of the port for a PNG lies, is easy to miss. Please have each of these steps stated once. Recorded bytes, accepted sizes, baselines and null results must stay exactly as they are.

The conversions in this code follow a few patterns, and each pattern is spelled out wherever it is needed. Rendered, PictureFromPng and PictureFromBitmap each wrap NewBitmapPort in a unique_ptr with a Zone at the origin, ScreenTextScale() and kRgbDepth. Rendered and PictureFromBitmap each compare both sides with zero and with kMaxPictureSide. PictureFromRecorded and PictureFromBmp each make a PictureObject, cast the string's data to const uint8_t*, call a setter and pass the result through NonEmpty. PictureToRecorded has its own shift loop for 32-bit values.

None of this gives a wrong result today. The cost is in maintenance: a change to the depth, the text scale or the size limit has to be repeated by hand, and a missed copy still compiles. The copies also hide what differs between them. The port for a PNG uses height for the last two members of its Zone, while the other two ports use 0, and this is hard to spot inside three long constructor calls.

I therefore want one small function for the port, taking width, height and a baseline, and setting both of the last two Zone members to that baseline. Making the baseline a required parameter is deliberate. With a default of 0, the PNG case would look like an exception that somebody might tidy away, and NewPictureFromPort probably takes the picture's baseline from the port's bounds. With an explicit argument, every call says which value it wants. For a PNG of 3 by 2 pixels the zone is {0, 0, 3, 2, 2, 2} both before and after; for a bitmap handle of the same size it is {0, 0, 3, 2, 0, 0} both before and after.

The size test becomes a predicate of its own and does not go into the port function. PictureFromPng has a different condition, built on PngImageSize and kMaxPicturePixels, and it makes its port inside RunGuarded. If the port function refused sizes itself, it would have to return null there, and putRows would then need a check that it does not need today. Keeping the test separate means that the PNG path gets neither a new refusal nor a new null to handle.

The predicate has to be the exact negation of the present condition. Today a side is refused when it is <= 0 or > kMaxPictureSide, so the new test accepts a side when it is > 0 and <= kMaxPictureSide. As kMaxPictureSide is 16384, a bitmap of 16384 by 1 pixels passes in both versions, and one of 16385 by 1 or 0 by 10 gives null in both. In PictureFromBitmap the test must also stay behind the null check and the GetObject call, because info holds the bitmap's real size only once GetObject has succeeded.

For the readers I want a function that takes the bytes and a pointer to the PictureObject member function that fills the picture. setFromWmfRecord and setFromDib have the same signature, a const uint8_t* and a size_t, and neither is overloaded, so their addresses can be taken without a cast. A lambda or std::function would also work, but then each caller would have to repeat the cast or the capture, and that repetition is exactly what I want to remove. NonEmpty stays a separate function, because PictureFromPng and PictureFromBitmap use it on pictures that come from NewPictureFromPort.

In PictureToRecorded the inner loop can become a call to PutLittle32 for each of the three values. The order mm, xExt, yExt must not change, since the comment there ties the layout to what setFromWmfRecord reads. The cast to uint32_t stays at the call, so a negative extent keeps its two's complement bytes. A mapping mode of 8 with an xExt of 2540 begins with 08 00 00 00 EC 09 00 00 under the present loop and under the new call. This rests on PutLittle32 writing exactly four bytes, lowest first, so I will confirm that before relying on it.

The order of the work inside PictureFromPng is worth keeping too. The rows are decoded before the port is made, so a damaged file fails before any bitmap is allocated, and a failure in NewBitmapPort still happens inside the guarded block. In Rendered, the erasing and drawing after the port is made are left alone, as is the null result for a picture that measures 0 by 0.

Callers need no change. The new functions are internal, and every exported signature stays the same. The clipboard code keeps offering the same recorded and BMP bytes, and the fuzzing code still calls PictureFromRecorded and PictureFromBmp with a string.

Existing tests already take a picture through the recorded form, PNG, BMP and a bitmap handle and back, which exercises all of the shared steps. If I were to pin down more, I would compare the first twelve recorded bytes with literal values, including a negative extent. I would also check the baseline of a picture read from a PNG against that of one read from a bitmap, and try bitmap sides of 16384 and 16385. Those are the values that a careless merge of the copies would change without any compile error.

@@ -73,14 +73,27 @@
   return bytes;
 }
 
+// Whether both sides lie between 1 and kMaxPictureSide pixels.
+bool SidesInRange(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// A 24-bit port of the size with its top-left at (0, 0). Axis and baseline of its zone both lie at
+// `baseline`, which a picture made from the port may take over, so every caller names it. The size
+// is the caller's to check.
+std::unique_ptr<BitmapPort> RgbPortOfSize(int width, int height, int baseline) {
+  return std::unique_ptr<BitmapPort>(
+      NewBitmapPort(Zone{0, 0, width, height, baseline, baseline}, ScreenTextScale(), kRgbDepth));
+}
+
 // The picture drawn at its size in screen pixels on white.
 std::unique_ptr<BitmapPort> Rendered(PictureObject& picture) {
   int width = 0, height = 0;
   GetPictureSize(picture, &width, &height, nullptr);
   // A picture without a metafile measures 0 by 0 and gives null here, as does one too large for a
   // port. The raster writers pass that on as an empty result.
-  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return nullptr;
-  std::unique_ptr<BitmapPort> port(NewBitmapPort(Zone{0, 0, width, height, 0, 0}, ScreenTextScale(), kRgbDepth));
+  if (!SidesInRange(width, height)) return nullptr;
+  std::unique_ptr<BitmapPort> port = RgbPortOfSize(width, height, 0);
   port->eraseZone(port->bounds);
   picture.draw(*port, 0, 0);
   return port;
@@ -91,6 +104,15 @@
 std::unique_ptr<PictureObject> NonEmpty(std::unique_ptr<PictureObject> picture) {
   if (picture != nullptr && picture->empty()) picture.reset();
   return picture;
+}
+
+// A new picture filled from the bytes by `set`, one of the PictureObject setters that read outside
+// data; null when the setter leaves it empty.
+std::unique_ptr<PictureObject> PictureFromBytes(const std::string& bytes,
+                                                void (PictureObject::*set)(const uint8_t*, size_t)) {
+  auto picture = std::make_unique<PictureObject>();
+  ((*picture).*set)(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return NonEmpty(std::move(picture));
 }
 
 }  // namespace
@@ -115,8 +137,7 @@
   std::string bytes;
   // These twelve bytes and the metafile bits after them must keep the layout that
   // PictureObject::setFromWmfRecord reads.
-  for (int32_t v : {metafile->mm, metafile->xExt, metafile->yExt})
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((static_cast<uint32_t>(v) >> shift) & 0xFF);
+  for (int32_t v : {metafile->mm, metafile->xExt, metafile->yExt}) PutLittle32(bytes, static_cast<uint32_t>(v));
   // The first call, without a buffer, asks for the size; the second fills the space made after the
   // header.
   const uint32_t size = win::GetMetaFileBitsEx(metafile->hMF, 0, nullptr);
@@ -126,9 +147,7 @@
 }
 
 std::unique_ptr<PictureObject> PictureFromRecorded(const std::string& bytes) {
-  auto picture = std::make_unique<PictureObject>();
-  picture->setFromWmfRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return NonEmpty(std::move(picture));
+  return PictureFromBytes(bytes, &PictureObject::setFromWmfRecord);
 }
 
 std::string PictureToSvg(PictureObject& picture) {
@@ -221,8 +240,7 @@
   RunGuarded([&] {
     std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     DecodePngRGB(rows.data(), width, height, 4 * width, data, length);
-    std::unique_ptr<BitmapPort> port(
-        NewBitmapPort(Zone{0, 0, width, height, height, height}, ScreenTextScale(), kRgbDepth));
+    std::unique_ptr<BitmapPort> port = RgbPortOfSize(width, height, height);
     port->putRows(rows.data(), 0, true);
     picture = NewPictureFromPort(*port, 2);
   });
@@ -255,9 +273,7 @@
   if (pixels < kBmpFileHeaderSize + kDibHeaderSize || pixels > bmp.size()) return nullptr;
   std::string dib = bmp.substr(kBmpFileHeaderSize, kDibHeaderSize);
   dib.append(bmp, pixels);
-  auto picture = std::make_unique<PictureObject>();
-  picture->setFromDib(reinterpret_cast<const uint8_t*>(dib.data()), dib.size());
-  return NonEmpty(std::move(picture));
+  return PictureFromBytes(dib, &PictureObject::setFromDib);
 }
 
 win::HBITMAP PictureToBitmap(PictureObject& picture) {
@@ -272,11 +288,10 @@
 
 std::unique_ptr<PictureObject> PictureFromBitmap(win::HBITMAP bitmap) {
   win::BITMAP info;
-  if (bitmap == nullptr || win::GetObject(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 ||
-      info.bmHeight <= 0 || info.bmWidth > kMaxPictureSide || info.bmHeight > kMaxPictureSide)
+  if (bitmap == nullptr || win::GetObject(bitmap, sizeof info, &info) == 0 ||
+      !SidesInRange(info.bmWidth, info.bmHeight))
     return nullptr;
-  std::unique_ptr<BitmapPort> port(
-      NewBitmapPort(Zone{0, 0, info.bmWidth, info.bmHeight, 0, 0}, ScreenTextScale(), kRgbDepth));
+  std::unique_ptr<BitmapPort> port = RgbPortOfSize(info.bmWidth, info.bmHeight, 0);
   // The source is merely read, and its handle stays with the caller.
   CopyBitmapPixels(port->bitmap(), bitmap, info.bmWidth, info.bmHeight);
   return NonEmpty(NewPictureFromPort(*port, 2));
